In the XML that LoadXML reads, a node's Data to Data5 values may be written as attributes or as child elements, but Text, StaticText and Hint work only as attributes. A Hint child element is silently ignored, which is awkward for long hints or code-like text.

Please accept Text, StaticText and Hint as child elements too, with the same precedence as the Data values: the child element wins over the attribute. A text taken from a child element, the Data values included, arrives after the node is in the model, so the model should report the node's row as changed.

The loader treats a node's texts in two different ways. Text, StaticText and Hint each have their own hasAttribute and getAttribute pair in addXMLNode, while Data to Data5 go through dataNames and dataField. The loop over the child elements consults dataNames as well, so it knows only those five names. For any other name, indexOf gives -1 and the element is dropped without a word.

That difference matters most for Hint. A hint can run to a sentence or more, and StaticText or Text may hold code with quotes and angle brackets. All of that is awkward inside an attribute, where it has to be escaped, whereas TXMLNode carries element text with CDATA support. Someone who has seen Data2 work as a child element will reasonably expect Hint to work too, and gets no sign that it did not.

The cause is that the list of names is incomplete, not that the child loop is wrong. I could add three more comparisons to the child loop, but then Text, StaticText and Hint would be spelled out twice, next to a table that already does this work for the other five. It is better to have one table of all eight texts and to use it both for the attributes and for the child elements.

The present table is really two: a list of names and an array of addresses, joined by position. The comments admit that their order must match and that the index is unchecked. Growing both from five to eight entries makes that coupling more fragile. I prefer one list of entries, each pairing a name with a pointer to a QString member of TSimpleTreeViewNodeData. Order then stops mattering, and a lookup can return either the address of the text or null. A std::vector held in a function-local static is enough, so I include <vector> directly.

Take a node with Hint="short" and a Hint child element holding "if a < b". Under the present lines the attribute sets d.Hint to "short", the child loop gets -1 for "Hint", and the hint stays "short". Under the new lines the attribute loop sets "short" first, then the lookup finds the Hint member and the hint ends as "if a < b". A node with Data2="a" and a Data2 child holding "b" gives "b" both before and after.

ImageIndex and Bold stay as attributes. They are not texts: one goes through StrToInt, which can raise, and the other through simpleTreeTruth. Their conversion happens before AddNode, which is why a bad image index makes no node. Reading them from child elements would move a raising conversion to after the node is in the model, so I keep the table to QString members.

Timing needs some care. The child loop runs after AddNode and after NodeCreated, so a text from a child element replaces a value the model has already offered to its views. For the Data values this happens silently today, and once a caption can arrive that way, the gap is more noticeable. I therefore emit dataChanged for the whole row, from column 0 to columnCount() - 1, each time a child element supplies a text. Passing no roles means that any role may have changed, which covers the caption, the static text and the tooltip. Emitting at once, and not after the loop, also means the row has been reported even if a later nested Node raises on its image index.

I considered reading the text children before AddNode, which would make the signal unnecessary. But NodeCreated would then see child values in its data argument where it sees only attribute values today, and a value set by an override would no longer be replaced by a Data child. Keeping the order leaves that contract alone. It does mean that a Text, StaticText or Hint child element also replaces whatever an override put in that member, exactly as a Data child does now.

The remaining edge cases follow the Data rules. Names are compared exactly, so case matters. When an element is repeated, the last one wins, and an empty Hint element clears the attribute's hint. A file that already holds a Text, StaticText or Hint child inside a Node would load differently. I doubt the shipped snippet and quick-code files contain any, since such elements have had no effect, but that still has to be checked.

A test should load nodes whose Text, StaticText and Hint come from child elements alone, and one where attribute and child disagree, expecting the child's value. It should keep a Data2 case so that the shared table is covered, and include an unknown element name that must still be ignored. A QSignalSpy on dataChanged can pin down that a node with a Hint child reports its row, while a node that has only attributes emits nothing from this path.

@@ -22,24 +22,41 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The order must match the array in dataField, because a position found here is used there:
-// "Data3" is position 2 in both.
-const QStringList &dataNames()
-{
-    static const QStringList names = {QStringLiteral("Data"), QStringLiteral("Data2"), QStringLiteral("Data3"),
-                                      QStringLiteral("Data4"), QStringLiteral("Data5")};
-    return names;
-}
-
-QString *dataField(TSimpleTreeViewNodeData &data, int i)
-{
-    // Data is declared last in the struct but comes first here, hence the explicit list. The index
-    // is not checked; callers take it from dataNames, so it stays within 0 to 4.
-    QString *fields[] = {&data.Data, &data.Data2, &data.Data3, &data.Data4, &data.Data5};
-    return fields[i];
+// One text of a node: its name in the XML file and the member that holds it.
+struct NodeTextField
+{
+    QString name;
+    QString TSimpleTreeViewNodeData::*member;
+};
+
+// The texts that a "Node" element may give either as an attribute or as a child element.
+const std::vector<NodeTextField> &nodeTextFields()
+{
+    using NodeData = TSimpleTreeViewNodeData;
+    static const std::vector<NodeTextField> fields = {
+        {QStringLiteral("Text"), &NodeData::Text},
+        {QStringLiteral("StaticText"), &NodeData::StaticText},
+        {QStringLiteral("Hint"), &NodeData::Hint},
+        {QStringLiteral("Data"), &NodeData::Data},
+        {QStringLiteral("Data2"), &NodeData::Data2},
+        {QStringLiteral("Data3"), &NodeData::Data3},
+        {QStringLiteral("Data4"), &NodeData::Data4},
+        {QStringLiteral("Data5"), &NodeData::Data5},
+    };
+    return fields;
+}
+
+// The text of that name within data, or null when no text has the name.
+QString *findNodeText(TSimpleTreeViewNodeData &data, const QString &name)
+{
+    for (const NodeTextField &field : nodeTextFields())
+        if (field.name == name)
+            return &(data.*field.member);
+    return nullptr;
 }
 
 } // namespace
@@ -311,20 +328,14 @@
     auto data = std::make_unique<TSimpleTreeViewNodeData>();
     TSimpleTreeViewNodeData &d = *data;
     // A missing attribute leaves the struct's default, such as -1 for the image index.
-    if (element.hasAttribute(QStringLiteral("Text")))
-        d.Text = element.getAttribute(QStringLiteral("Text"));
-    if (element.hasAttribute(QStringLiteral("StaticText")))
-        d.StaticText = element.getAttribute(QStringLiteral("StaticText"));
-    if (element.hasAttribute(QStringLiteral("Hint")))
-        d.Hint = element.getAttribute(QStringLiteral("Hint"));
+    for (const NodeTextField &field : nodeTextFields())
+        if (element.hasAttribute(field.name))
+            d.*field.member = element.getAttribute(field.name);
     // The node is not made when its image index does not convert.
     if (element.hasAttribute(QStringLiteral("ImageIndex")))
         d.ImageIndex = StrToInt(element.getAttribute(QStringLiteral("ImageIndex")));
     if (element.hasAttribute(QStringLiteral("Bold")))
         d.IsBold = simpleTreeTruth(element.getAttribute(QStringLiteral("Bold")));
-    for (int i = 0; i < dataNames().size(); ++i)
-        if (element.hasAttribute(dataNames().at(i)))
-            *dataField(d, i) = element.getAttribute(dataNames().at(i));
     TSimpleTreeNode *node = AddNode(parent, std::move(data));
     std::unique_ptr<TSimpleTreeViewExtra> extra;
     // The node is already in the model here, but its child elements have not been read, so an
@@ -339,10 +350,14 @@
             continue;
         }
         // Child elements are read after the attributes and win over them: Data2="a" with a Data2
-        // child holding "b" ends as "b". Other element names give -1 and are ignored.
-        const int field = dataNames().indexOf(child->name());
-        if (field >= 0)
-            *dataField(*node->data, field) = child->text();
+        // child holding "b" ends as "b". Elements that name no text of the node are ignored.
+        if (QString *text = findNodeText(*node->data, child->name())) {
+            *text = child->text();
+            // The model announced the node before this text was known, so the row is reported as
+            // changed, in every column and for every role.
+            Q_EMIT m_model->dataChanged(m_model->indexOf(node),
+                                        m_model->indexOf(node, m_model->columnCount() - 1));
+        }
     }
     // Expanding comes last, when the node's children are already in the model; inner nodes are
     // therefore expanded before outer ones.
